The tests for lines written into several months mostly follow series that go through. Nothing checks a series that meets a month already holding its 250 lines. The refusals of a missing last month, of a last month before the first, and of a frequency outside 1 to 12 are not checked either. The line-copy window is only tried in a journal without VAT. Please cover these cases through the real windows: the messages shown, what stays typed after a refusal, the months written, and the HT of copied lines. A silent loss here would falsify a whole year.

The weak point is what the tests about several months leave out. The expense test types a first month of 2, a last month of 12 and a frequency of 5, clicks CommandMultiMois and checks that months 2, 7 and 12 hold a line. It then checks that no question was asked. That is a good check of a series that succeeds, but it says nothing about a series that is refused or only partly written.

These are the cases where a user can lose data without noticing. A month takes at most 250 lines, and a series that meets a full month skips it and carries on with the next one. If the message for the skipped month disappeared, the user would believe that the receipt had been written everywhere. The same goes for a refusal that closed the dialog or wrote part of the series before complaining.

For the full months I choose the receipt dialog and two consecutive full months, April and May, inside a series from 3 to 6 with a frequency of 1. Two full months in a row say more than one, because they show that the series goes on after a second refusal. March and June must each hold one line, with a total of 80 in column 94. That is the same column the VAT receipt test reads for its own lines.

The full months are prepared directly in the journal, since typing 250 lines per month through the dialog would be slow and would prove nothing more. InsereLigne returns Insertion::Faite while it accepts a line, so the preparation loops until it gets another answer. It then asserts that the month holds 250 lines. This avoids hard-coding the number of insertions, while the assertion still pins the documented limit.

The prepared lines are dated the 1st and have an amount of 1. The receipt is dated the 15th, so if it were wrongly accepted, day order would place it at the end of the month. After the series I therefore check that the count is still 250 and that the line at position 249 still has the amount 1. Together these two checks exclude both an extra line and a replaced last line.

For the message I build the expected text with MessageMoisPlein rather than copying its wording. The core reports one message per full month, but the dialog could show them in one box or in two, and this test has no reason to decide that. I join all the recorded texts and check that both messages are present. What matters is that each skipped month is named to the user.

For the refusals I use the expense dialog and keep it open across four attempts. First month 2 with an empty last month must give "Il faut saisir le mois de fin", with the focus on DernierMois. First month 6 with last month 3 must give "Le mois de fin doit être plus grand que le mois de début". Frequencies 0 and 13 must both give "Saisir une fréquence correct", with the focus on Pas.

I do not check the focus for the case where the last month precedes the first. Two boxes are involved, and nothing I rely on says which of them receives it, so an expectation there would only be a guess. For the other cases the box at fault is unambiguous. The refusal of the first month is probably already pinned by the VAT receipt test, so I do not repeat it here.

After the four refusals, the amount must still read 950 and no month may hold a line. The same dialog then accepts months 2 to 12 with a frequency of 12. Frequency 12 is the largest one allowed, and the month after 2 would be 14, so the result is one line in month 2. This shows both that the dialog is still usable after its refusals and that the upper bound is inclusive.

The line-copy window has a rule of its own in a VAT journal. If the amount is unchanged, the copy keeps the source's amount excluding tax. If the amount changes, the amount excluding tax follows the rate. The present copy test uses a rent where Montant and MontantHT are both 950, so it cannot tell one rule from the other.

I therefore use a source of 1196 including tax, 900 excluding tax and a rate of 1960. The 900 is deliberately not what the rate gives, since 1196 at 19,60 % would give 1000. Copied unchanged into months 1 and 2, the line must keep 900, and a computation that always used the rate would be caught. With the amount changed to 598 and copied into months 7 and 8, it must give 500, and a copy that always kept the source's value would be caught as well.

These cases share some setup, so I put it in the fixture. The rent built field by field in the copy test becomes Loyer, with the same values, and the copy tests and the prepared full months start from it. ValideMois fills the three month boxes and clicks the button, and the existing expense test uses it with its same values 2, 12 and 5. The expectations of that test do not change.

RefuseMois builds on ValideMois and checks that exactly one more message was recorded, that its text is the expected one, and that the dialog is still visible. Comparing the count before and after matters: if a refusal said nothing, looking only at the last message could match the one from the previous attempt. This is a real risk for the frequencies 0 and 13, which give the same text one after the other.

One limitation remains. If a window failed to close after a partly written series, the test would probably block rather than fail cleanly, because the modal loop would wait for it. The documented contract of the dialogs is that a series counts as successful as soon as lines went in, and the expense test already shows the dialog closing after a complete series. I accept that dependency, as the other scripted windows rest on the same kind of closing. The opening comment also has to mention the refused months, the full months and the VAT copy, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Lines written into several months or several journals, through the real windows driven with
-// the keyboard: the months frame of the entry dialogs, the line-copy window, a transfer between
-// two open journals (saved and read again), a transfer given up on its credit side, and the
-// cash not deposited.
+// the keyboard: the months frame of the entry dialogs (series written, months refused, months
+// already full), the line-copy window with and without VAT, a transfer between two open journals
+// (saved and read again), a transfer given up on its credit side, and the cash not deposited.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -132,6 +132,45 @@
     for (int k = 1; k <= NombreMois; ++k)
       if (NombreLignes(c, k) > 0) m.push_back(k);
     return m;
+  }
+  // A rent of March, the line the copy tests start from.
+  static Ecriture Loyer() {
+    Ecriture l;
+    l.Jour = 5;
+    l.Mois = 3;
+    l.Libelle = "Loyer";
+    l.Montant = l.MontantHT = Mo(950);
+    l.Destination = 6;
+    l.Origine = 60;
+    l.PourcentPro = Mo(100);
+    l.NoJustificatif = 31;
+    return l;
+  }
+  // Inserts lines of 1 on the first day of month mois until the month takes no more.
+  static void RemplitMois(Compta& c, int mois) {
+    Ecriture l = Loyer();
+    l.Jour = 1;
+    l.Mois = static_cast<std::int16_t>(mois);
+    l.Montant = l.MontantHT = Mo(1);
+    while (InsereLigne(c, l) == Insertion::Faite) {
+    }
+    ASSERT_EQ(NombreLignes(c, mois), 250);
+  }
+  // Fills the three boxes of the months frame and clicks its button.
+  static void ValideMois(QDialog& d, const QString& premier, const QString& dernier, const QString& pas) {
+    Champ(d, "PremierMois")->setText(premier);
+    Champ(d, "DernierMois")->setText(dernier);
+    Champ(d, "Pas")->setText(pas);
+    QTest::mouseClick(Champ<QPushButton>(d, "CommandMultiMois"), Qt::LeftButton);
+  }
+  // The same with months that are refused: one more message, this one, and the dialog stays.
+  void RefuseMois(QDialog& d, const QString& premier, const QString& dernier, const QString& pas,
+                  const QString& message) {
+    const std::size_t avant = dialogues->questions().size();
+    ValideMois(d, premier, dernier, pas);
+    ASSERT_EQ(dialogues->questions().size(), avant + 1) << message.toStdString();
+    EXPECT_EQ(dialogues->questions().back().texte, message);
+    EXPECT_TRUE(d.isVisible());
   }
 };
 
@@ -184,6 +223,33 @@
   }
 }
 
+// April and May already hold their 250 lines. Both refuse the receipt and are named to the user,
+// and the series still writes March and June.
+TEST_F(SaisiePlusieursTest, RecetteSurPlusieursMoisDontDeuxPleins) {
+  const int s = Ouvre("Cabinet");
+  Compta& c = espace->compta(s);
+  RemplitMois(c, 4);
+  RemplitMois(c, 5);
+  Commande_(Commande::mnuSaisirRecette, {[&](QDialog& d) {
+              Champ(d, "Jour")->setText("15");
+              Champ(d, "Libelle")->setText("Garde");
+              Champ(d, "Montant")->setText("80");
+              Champ<QListWidget>(d, "Origine")->setCurrentRow(1);
+              ValideMois(d, "3", "6", "1");
+            }});
+  const QString dit = dialogues->textes().join("\n");
+  for (int m : {4, 5}) {
+    EXPECT_TRUE(dit.contains(QString::fromStdString(MessageMoisPlein(m)))) << m;
+    EXPECT_EQ(NombreLignes(c, m), 250) << m;
+    // The receipt of the 15th would have gone last.
+    EXPECT_EQ(c.Lignes[m][249].Montant, Mo(1)) << m;
+  }
+  for (int m : {3, 6}) {
+    EXPECT_EQ(NombreLignes(c, m), 1) << m;
+    EXPECT_EQ(espace->resultats(s).TotauxMois[m][94], Mo(80)) << m;
+  }
+}
+
 // Months 2 to 12 with a step of 5 give 2, 7 and 12. The destination row chosen here is stored as
 // destination 6 on each line. The CommandMultiMois button writes the series without asking
 // anything.
@@ -195,10 +261,7 @@
               Champ(d, "Libelle")->setText("Loyer");
               Champ(d, "Montant")->setText("950");
               Champ<QListWidget>(d, "ListeFrais")->setCurrentRow(10);
-              Champ(d, "PremierMois")->setText("2");
-              Champ(d, "DernierMois")->setText("12");
-              Champ(d, "Pas")->setText("5");
-              QTest::mouseClick(Champ<QPushButton>(d, "CommandMultiMois"), Qt::LeftButton);
+              ValideMois(d, "2", "12", "5");
               EXPECT_FALSE(d.isVisible());
             }});
   const Compta& c = espace->compta(s);
@@ -208,17 +271,33 @@
   EXPECT_TRUE(dialogues->questions().empty());
 }
 
+// Each refusal of the months says what is wrong, keeps what was typed and writes nothing. The
+// same dialog then takes 12, the largest frequency: from month 2 it gives that month alone.
+TEST_F(SaisiePlusieursTest, DepenseAvecDesMoisRefuses) {
+  const int s = Ouvre("Cabinet");
+  Commande_(Commande::mnuSaisirDepense, {[&](QDialog& d) {
+              Champ(d, "Jour")->setText("5");
+              Champ(d, "Libelle")->setText("Loyer");
+              Champ(d, "Montant")->setText("950");
+              Champ<QListWidget>(d, "ListeFrais")->setCurrentRow(10);
+              RefuseMois(d, "2", "", "1", "Il faut saisir le mois de fin");
+              EXPECT_EQ(Focus(d), "DernierMois");
+              RefuseMois(d, "6", "3", "1", "Le mois de fin doit être plus grand que le mois de début");
+              for (const char* pas : {"0", "13"}) {
+                RefuseMois(d, "2", "12", pas, "Saisir une fréquence correct");
+                EXPECT_EQ(Focus(d), "Pas") << pas;
+              }
+              EXPECT_EQ(Champ(d, "Montant")->text(), "950");
+              EXPECT_TRUE(MoisAvecLignes(espace->compta(s)).empty());
+              ValideMois(d, "2", "12", "12");
+              EXPECT_FALSE(d.isVisible());
+            }});
+  EXPECT_EQ(MoisAvecLignes(espace->compta(s)), (std::vector<int>{2}));
+}
+
 TEST_F(SaisiePlusieursTest, FenetreDeCopieDUneLigne) {
   const int s = Ouvre("Cabinet");
-  Ecriture loyer;
-  loyer.Jour = 5;
-  loyer.Mois = 3;
-  loyer.Libelle = "Loyer";
-  loyer.Montant = loyer.MontantHT = Mo(950);
-  loyer.Destination = 6;
-  loyer.Origine = 60;
-  loyer.PourcentPro = Mo(100);
-  loyer.NoJustificatif = 31;
+  Ecriture loyer = Loyer();
 
   bool ecrit = false;
   // RecupereLigne returns whether anything was written. The window proposes the first month with
@@ -259,6 +338,33 @@
            }});
   EXPECT_FALSE(ecrit);
   EXPECT_EQ(NombreLignes(c, 2), 0);
+}
+
+// In a VAT journal the window shows the amount including tax. Left at 1196, the copies keep the
+// HT of the source, 900, which is not what the rate gives (1000). Changed to 598, the HT follows
+// the rate.
+TEST_F(SaisiePlusieursTest, CopieDUneLigneDansUnCarnoletAvecTVA) {
+  const int s = Ouvre("Expertises", true);
+  Ecriture loyer = Loyer();
+  loyer.Montant = Mo(1196);
+  loyer.MontantHT = Mo(900);
+  loyer.TauxTVA = 1960;
+  const auto copie = [&] { EXPECT_TRUE(RecupereLigne(*espace, s, loyer, 1, principal.get())); };
+  Enchaine(copie, {[&](QDialog& d) {
+             EXPECT_EQ(Champ(d, "Montant")->text(), "1196");
+             ValideMois(d, "1", "2", "1");
+           }});
+  Enchaine(copie, {[&](QDialog& d) {
+             Champ(d, "Montant")->setText("598");
+             ValideMois(d, "7", "8", "1");
+           }});
+  const Compta& c = espace->compta(s);
+  EXPECT_EQ(MoisAvecLignes(c), (std::vector<int>{1, 2, 7, 8}));
+  for (int m : {1, 2}) EXPECT_EQ(c.Lignes[m][0].MontantHT, Mo(900)) << m;
+  for (int m : {7, 8}) {
+    EXPECT_EQ(c.Lignes[m][0].Montant, Mo(598)) << m;
+    EXPECT_EQ(c.Lignes[m][0].MontantHT, Mo(500)) << m;
+  }
 }
 
 // Cabinet is debited through an expense dialog limited to one line. Choosing Cabinet again for the
